The output page tests save the result in three ways, but they do not check the pixels of the files equally well. The 8-bit PNG is only shown to be less noisy than the source, the 16-bit TIFF is checked for its depth and width, and the automatically saved PNG only has to exist. A TIFF holding the unfiltered picture would pass. Please make the tests confirm that both files saved by hand hold exactly the task's output image, and that the TIFF and the automatic save are properly sized, filtered pictures. No present check should be dropped.

The tests save the filtered result in three ways, and the checks get weaker from one to the next. For the PNG saved from the menu, the height is compared, the file must differ from the source, and its error against the clean picture must be smaller than the source's. For the 16-bit TIFF, only `bitDepth` and `width` are read. For the automatic save, `QFile::exists` is the only question asked about the file. A 16-bit TIFF that contained the untouched source, widened to 16 bits, would satisfy both TIFF checks, and any file named auto.png would satisfy the last one.

Part of the cause is the helper `SamePixels`. It returns false as soon as either image has a depth other than `BitDepth8`, and it then compares bytes of `plane[p]` directly. Two identical 16-bit images therefore count as different, so the helper cannot be used for a positive check of the TIFF. `ErrorToClean` has a similar limit, because it reads each plane as bytes and is documented for 8-bit images. On a 16-bit plane it would read half samples and give a meaningless number.

`Image` already offers what I need. `GetPixel` gives the three channels and the alpha at one position on the 0..255 scale, whatever the depth. I can let `SamePixels` require equal depths instead of 8 bits, and compare the channels that `GetPixel` returns. A float has enough precision to keep all 65536 levels of a 16-bit sample apart, so equal channels still mean equal samples at that depth. For two 8-bit images the answer stays what it is today.

The other route is to cast `plane[p]` to a 16-bit pointer and write a second comparison beside the first. That puts knowledge of the sample layout into the test and needs a branch for each depth. `CopyToFloat` would also give the right scale, but it needs three buffers for each image. These pictures are at most 96 pixels on a side, so one call per pixel costs nothing that matters, and the loops stay short.

For the noise I add a small function beside `SamePixels` that computes the same mean squared difference from `CleanValue` as `ErrorToClean`, but through `GetPixel`. It returns 0.0 for an image without pixels, so it never divides by zero. I leave the shared `ErrorToClean` alone, since other tests probably rely on it and this need is local.

With these helpers, the two files saved by hand can be compared with `task.outputImage()->image()`. PNG and TIFF should both keep the samples without loss, so I expect exact equality and allow no tolerance. I fetch the pointer again at each place instead of keeping an earlier one, because the header says it is valid only until the next `imageChanged()`, and changing the bit depth produces a new result. The TIFF also gets its height checked, and its error must be below that of the source.

For the automatic save I use a different reference. That test works with a `QueueTask`, and I would have to check whether such a task always keeps its pixels in memory after a run. Reading the input picture noisy96x80.png back from disk avoids the question. The written file must be 96 by 80, have the depth the task reports through `dstBitDepth()`, differ from the input, and have a smaller error than the input. This does not prove equality with the result in memory, but it does prove that a filtered picture of the right size was written.

Two examples show the difference. If out.tif held the source widened to 16 bits, the present lines see depth 16 and width 96 and pass. Under the new lines its samples differ from the output image, and its error is about the same as the source's instead of clearly smaller, so the test fails. If auto.png were a plain copy of the input, `QFile::exists` is true and the present test passes, whereas the new comparison finds the two files identical and fails. With a correct program, all these checks should hold.

@@ -64,17 +64,39 @@
     return image;
 }
 
-// A different size or a depth other than 8 bits gives false before any plane is read, which keeps
-// the index below within both images.
+// Works at any depth the two images share. A different size or depth gives false before any pixel
+// is read, which keeps the position below within both images.
 bool SamePixels(const Image& a, const Image& b)
 {
-    if (a.width != b.width || a.height != b.height || a.bitDepth != BitDepth8 || b.bitDepth != BitDepth8)
+    if (a.width != b.width || a.height != b.height || a.bitDepth != b.bitDepth)
         return false;
-    for (int p = 0; p < 3; ++p)
-        for (int64_t i = 0; i < a.width * a.height; ++i)
-            if (a.plane[p][i] != b.plane[p][i])
+    for (int64_t y = 0; y < a.height; ++y)
+        for (int64_t x = 0; x < a.width; ++x) {
+            float ca[3], cb[3], alphaA, alphaB;
+            a.GetPixel(x, y, ca[0], ca[1], ca[2], alphaA);
+            b.GetPixel(x, y, cb[0], cb[1], cb[2], alphaB);
+            if (ca[0] != cb[0] || ca[1] != cb[1] || ca[2] != cb[2])
                 return false;
+        }
     return true;
+}
+
+// ErrorToClean for images of any depth: GetPixel gives the channels on the 0..255 scale of the
+// clean picture.
+double ErrorToCleanAnyDepth(const Image& image)
+{
+    double sum = 0;
+    for (int64_t y = 0; y < image.height; ++y)
+        for (int64_t x = 0; x < image.width; ++x) {
+            float c[3], alpha;
+            image.GetPixel(x, y, c[0], c[1], c[2], alpha);
+            for (int p = 0; p < 3; ++p) {
+                const double d = c[p] - CleanValue(int(x), int(y), p);
+                sum += d * d;
+            }
+        }
+    const int64_t count = 3 * image.width * image.height;
+    return count ? sum / double(count) : 0.0;
 }
 
 }  // namespace
@@ -156,6 +178,8 @@
     EXPECT_FALSE(SamePixels(*saved, *task.source()));
     // Differing from the source is not enough; the error must also have become smaller.
     EXPECT_LT(ErrorToClean(*saved), ErrorToClean(*task.source()));
+    // PNG is lossless, so the file holds exactly the result.
+    EXPECT_TRUE(SamePixels(*saved, *task.outputImage()->image()));
 
     // The 16-bit item filters again; a TIFF save is 16-bit.
     auto* combo = Find<QComboBox>(w.output, "outputImageBitdepthCombo");
@@ -178,6 +202,10 @@
     const auto deep = Decoded(path("out.tif"));
     EXPECT_EQ(deep->bitDepth, BitDepth16);
     EXPECT_EQ(deep->width, 96);
+    EXPECT_EQ(deep->height, 96);
+    // The image is fetched again: the second run has replaced the 8-bit result.
+    EXPECT_TRUE(SamePixels(*deep, *task.outputImage()->image()));
+    EXPECT_LT(ErrorToCleanAnyDepth(*deep), ErrorToClean(*task.source()));
 
     // Already ready: becoming current again starts nothing.
     w.setCurrentViewIndex(0);
@@ -315,4 +343,13 @@
     ASSERT_TRUE(WaitUntil([&] { return finished.count() == 1; }));
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     EXPECT_TRUE(QFile::exists(path("auto.png")));
-}
+    // The file is a filtered picture; it is compared with the input file on disk, so the check
+    // does not depend on what the task keeps in memory after the run.
+    const auto written = Decoded(path("auto.png"));
+    const auto noisy = Decoded(path("noisy96x80.png"));
+    EXPECT_EQ(written->width, 96);
+    EXPECT_EQ(written->height, 80);
+    EXPECT_EQ(written->bitDepth, task.dstBitDepth());
+    EXPECT_FALSE(SamePixels(*written, *noisy));
+    EXPECT_LT(ErrorToCleanAnyDepth(*written), ErrorToCleanAnyDepth(*noisy));
+}
